The tests for a signal that arrives just as a save's temporary file gets its name, or as a split save links its old data, send SIGTERM alone. SIGINT and SIGHUP are promised the same protection, so a hold-back that forgot one of them would go unnoticed there. Run both cases with each of the three signals, for unnamed and for immediately named temporary files. Also check, in the same combinations, that a signal arriving after a completed commit ends the process but leaves the new content in place and nothing else in the folder.

The two tests that matter here are ASignalBetweenNamingAndListingLeavesNothing and ASignalAsTheSplitKeepsItsOldDataLeavesNothing. Each raises a signal from the afterCreating hook, which is the moment when a file exists but is not yet on the list that the handler reads. Both raise SIGTERM and expect SIGTERM. The header of temporary_files.h, however, promises that CaughtSignalsBlocked holds back SIGINT, SIGTERM and SIGHUP alike, so two thirds of that promise go unchecked at this moment.

The gap is real because the set of blocked signals and the set of handled signals can drift apart. Suppose the blocking mask lost SIGHUP while the handler stayed installed for it. With a temporary file that is named at once, the handler would run inside the hook, find nothing listed, and end the process. The folder would then hold a hidden ".pic.scr.XXXXXXXX" beside "pic.scr". The present test still passes in that situation, because it only ever raises SIGTERM.

The obvious way is a loop inside each test body, as the interrupted-save test at the top already does over the three signals. I decide against that here. These tests are already parameterised by the way the temporary file is made, and a loop would hide which combination failed behind one test name. Making the signal a second parameter gives each combination its own name and its own fresh ScratchFolder from the fixture.

Simply widening the parameter of TemporaryFileWays has a drawback, though. ASaveInFlightIsSeenOnlyWhereItMustBeNamed uses the same fixture and raises no signal, so it would run three times per way for no gain. I therefore move the shared set-up into a base class, TemporaryFileFolder, with a prepare function that takes the way. TemporaryFileWays keeps its bool parameter, and a new fixture, SignalledSaves, takes a tuple of the way and the signal. The check for O_TMPFILE support and its GTEST_SKIP stay in the one shared function. A skip there returns only from prepare, but googletest still leaves out the test body once SetUp has recorded it.

Take the naming test with the way set to named at once. Today it runs once, raises 15 (SIGTERM on Linux) and compares outcome.signal with 15. With SignalledSaves it runs for 2, 15 and 1, which are SIGINT, SIGTERM and SIGHUP, and compares outcome.signal with the number that was sent. In each run the folder must hold exactly "pic.scr" with the text "old". If the mask lacked SIGHUP, the run for 1 would still see the right signal number, but the comparison of folder.entries() would fail on the extra hidden file.

For the split test the hook counts the names and raises at the third one when files are named at once, or at the first one when they are unnamed. That choice depends only on the way, so the counting stays as it is and only the raised signal changes. The expected folder content, "part.dat" and "pic.scr", is the same for all three signals, since the header describes a single behaviour for them.

There is also a moment on the far side of the save that is worth pinning down in the same fixture. Once commit() has succeeded, the new content has its final name and the handler must have nothing left to take away. The new test writes "new", commits, and raises the signal while the SafeFileSave object is still alive. It then expects the process to end by that signal, the folder to hold only "pic.scr", and the file to read "new". A handler that removed the target, or a commit that left a second file behind, would show up here.

The three signals now serve the loop at the top as well as the new parameter, so I name them once as CaughtSignals. The anonymous namespace is reopened further down in the same translation unit, so the constant is usable there too. SIGXFSZ and SIGPIPE do not belong in it, because installSaveSignalHandlers() ignores them instead of catching them.

One trap lies in INSTANTIATE_TEST_SUITE_P. It is a macro, so a comma in std::tuple<bool, int> or in a structured binding inside the naming lambda would split its arguments. I use SignalledSaves::ParamType and std::get instead, which need no such comma. The generated names join the existing words with the signal number, for example NamedAtOnceSignal15. I prefer that to a helper that translates numbers into words, since the number is also what a mismatch of outcome.signal prints.

Inside the hooks the signal is a fixture member, so the lambdas capture this. The child is forked while the fixture is alive and has its own copy, so the member is valid there. One dependency remains: if the test program itself is started with SIGINT or SIGHUP ignored, the handlers probably leave that signal ignored and these runs fail. The loop at the top sends the same three signals, so this is no new demand on the environment.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,8 +23,11 @@
 namespace blokaro::test {
 namespace {
 
+// The signals whose handler removes the temporary files.
+constexpr int CaughtSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 TEST(SaveSignals, InterruptedSaveRemovesItsTemporaryFileAndEndsByTheSignal) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : CaughtSignals) {
         ScratchFolder folder;
         const std::string target = folder / "pic.scr";
         test::writeText(target, "old");
@@ -128,16 +132,31 @@
 
 // Both ways a temporary file is made: unnamed, and named at once where
 // the file system (here: the seam) refuses unnamed files.
-class TemporaryFileWays : public ::testing::TestWithParam<bool> {
+class TemporaryFileFolder : public ::testing::Test {
+protected:
+    void prepare(bool refuse) {
+        refuseUnnamed = refuse;
+        if (!refuseUnnamed && !unnamedFilesWork(folder)) GTEST_SKIP() << "no O_TMPFILE on this file system";
+        test::writeText(target, "old");
+    }
+    ScratchFolder folder;
+    const std::string target = folder / "pic.scr";
+    bool refuseUnnamed = false;
+};
+
+class TemporaryFileWays : public TemporaryFileFolder, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { prepare(GetParam()); }
+};
+
+// Each way again with each caught signal.
+class SignalledSaves : public TemporaryFileFolder, public ::testing::WithParamInterface<std::tuple<bool, int>> {
 protected:
     void SetUp() override {
-        refuseUnnamed = GetParam();
-        if (!refuseUnnamed && !unnamedFilesWork(folder)) GTEST_SKIP() << "no O_TMPFILE on this file system";
-        test::writeText(target, "old");
-    }
-    ScratchFolder folder;
-    const std::string target = folder / "pic.scr";
-    bool refuseUnnamed = false;
+        prepare(std::get<0>(GetParam()));
+        signal = std::get<1>(GetParam());
+    }
+    int signal = 0;
 };
 
 // Until the rename, the folder shows the temporary file only when it had
@@ -166,41 +185,64 @@
 // A signal that comes just as the file gets its name (at its creation, or
 // before the rename for an unnamed file) is held back until the file is on
 // the list: the handler then removes it.
-TEST_P(TemporaryFileWays, ASignalBetweenNamingAndListingLeavesNothing) {
+TEST_P(SignalledSaves, ASignalBetweenNamingAndListingLeavesNothing) {
     const bool refuse = refuseUnnamed;
     const test::ChildOutcome outcome = test::runInChild([&] {
         installSaveSignalHandlers();
         saveSeams().refuseUnnamedFiles = refuse;
-        saveSeams().afterCreating = [](const std::string&) { std::raise(SIGTERM); };
+        saveSeams().afterCreating = [this](const std::string&) { std::raise(signal); };
         SafeFileSave save(target);
         if (save.stream() == nullptr || !writeAll(save.stream(), "new", 3)) return std::string("no save");
         static_cast<void>(save.commit());
         return std::string("survived");
     });
-    EXPECT_EQ(outcome.signal, SIGTERM) << outcome.text;
+    EXPECT_EQ(outcome.signal, signal) << outcome.text;
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"pic.scr"});
     EXPECT_EQ(test::readText(target), "old");
 }
 
 // The split's link to the old .dat has the same moment.
-TEST_P(TemporaryFileWays, ASignalAsTheSplitKeepsItsOldDataLeavesNothing) {
+TEST_P(SignalledSaves, ASignalAsTheSplitKeepsItsOldDataLeavesNothing) {
     test::writeText(folder / "part.dat", "old bitmap");
     const bool refuse = refuseUnnamed;
     const test::ChildOutcome outcome = test::runInChild([&] {
         installSaveSignalHandlers();
         saveSeams().refuseUnnamedFiles = refuse;
         int names = 0;
-        saveSeams().afterCreating = [&names, refuse](const std::string&) {
+        saveSeams().afterCreating = [&names, refuse, this](const std::string&) {
             // Named files: .dat, .atr, then the link. Unnamed: the link, then the two names before the renames.
-            if (++names == (refuse ? 3 : 1)) std::raise(SIGTERM);
+            if (++names == (refuse ? 3 : 1)) std::raise(signal);
         };
         const SplitResult split = saveSplitScreen(newScreenImage(), folder / "part");
         return std::string(split ? "survived" : "failed");
     });
-    EXPECT_EQ(outcome.signal, SIGTERM) << outcome.text;
+    EXPECT_EQ(outcome.signal, signal) << outcome.text;
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"part.dat", "pic.scr"}));
     EXPECT_EQ(test::readText(folder / "part.dat"), "old bitmap");
 }
+
+// After the commit the handler has nothing left to take: the new content stays.
+TEST_P(SignalledSaves, ASignalAfterTheCommitKeepsTheNewContent) {
+    const test::ChildOutcome outcome = test::runInChild([&] {
+        installSaveSignalHandlers();
+        saveSeams().refuseUnnamedFiles = refuseUnnamed;
+        SafeFileSave save(target);
+        if (save.stream() == nullptr || !writeAll(save.stream(), "new", 3) || !save.commit())
+            return std::string("no save");
+        std::raise(signal);
+        return std::string("survived");
+    });
+    EXPECT_EQ(outcome.signal, signal) << outcome.text;
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"pic.scr"});
+    EXPECT_EQ(test::readText(target), "new");
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysAndSignals, SignalledSaves,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(CaughtSignals)),
+                         [](const ::testing::TestParamInfo<SignalledSaves::ParamType>& way) {
+                             return std::string(std::get<0>(way.param) ? "NamedAtOnce" : "Unnamed") + "Signal" +
+                                    std::to_string(std::get<1>(way.param));
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Ways, TemporaryFileWays, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& way) {
